When a cast's background has been enlarged with ZoomBackground and the picture then changes, the enlarged copy of the old picture is kept, so the screen can go on showing a background that is gone. A zoom should end whenever its picture is replaced by another image, set by name, overwritten with a rendered movie frame or a movie's kept last frame, or deleted. The new picture should then appear at its normal size, and callers who still want a zoom ask for it again. Setting the very same image object again should leave the zoom alone.

ZoomBackground does not scale at paint time. It asks the background's canvas for an enlarged surface through SuperZoomSurface and keeps that surface in _zoomedBackground, with _zoomX and _zoomY as the point it is shown from. The copy therefore holds the pixels the picture had at the moment of the call. ZoomBackground itself frees the old copy on each call with a positive factor, but none of the places that change the picture does so.

There are five such places. SetBackground with an image pointer swaps _background, SetBackground with a name deletes an owned picture before making a new one, and DeleteBackground lets the picture go. The other two keep the same Image object and draw new pixels into it with BlitInto: SetBackground with a movie and frame, and the end of a full-screen movie in Animate when the player keeps its last frame. Painting probably takes _zoomedBackground ahead of _background, since that is what makes the zoom appear at all. A stale copy then hides the new picture, even though these paths lead to a repaint.

Take an 800 by 600 background and a call to ZoomBackground(2.0f, 100, 50), which keeps a copy of about 1600 by 1200. If SetBackground(other) follows, today _background becomes other while _zoomedBackground still holds the enlarged old picture, and the screen shows that. With the change the copy is freed, _zoomedBackground is null, _zoomX and _zoomY are 0, and other is painted at its own size. If DeleteBackground follows instead, today _background ends up null but the enlarged picture survives it; with the change both are gone.

I considered rebuilding the copy from the new picture at the same scale. The cast keeps the enlarged surface and its start point but not the factor, so I would have to work the factor back from two surface sizes, and rounding makes that inexact. The start point was also chosen for the old picture and may make no sense on another one. For a movie's last frame, ending the zoom suits the purpose better, because the frame should stay as the movie left it. Ending the zoom is the predictable rule, and a caller who wants it back calls ZoomBackground once more.

Calling ZoomBackground(1.0f, 0, 0) from each place would also drop the copy, but it asks for a repaint of its own, and these paths already have theirs. I prefer a small local helper, DropZoomedCopy, that frees the surface, clears the pointer and resets the start point. ZoomBackground can use it in place of its own three statements. It is safe without a copy, because ZoomBackground already passes a null surface to SDL_FreeSurface when no zoom exists.

The condition differs by place. In the pointer form the existing comparison of _background with image already guards deletion, so I put the drop under the same comparison: setting the same object again keeps the zoom. The name form always makes a new Image for a registered name, so it ends the zoom even when the name is the one already set, which a caller could notice. The two movie paths drop the copy only when a frame is actually drawn into the background. If RenderBackground fails or there is no frame image, the picture has not changed and its enlargement is still right.

DeleteBackground can drop the copy before its early return on a null _background. Once the copy ends with its picture, there is none left to lose in that case, so the missing repaint there does no harm. When a background does exist, the repaint follows as before.

A test should zoom a background of one solid colour, replace it with a picture of another colour, paint, and read a pixel in the new colour. The same check belongs to the name form and to a movie frame drawn into the background. Two more cases pin the limits: setting the same pointer again still paints the enlarged picture, and a failed movie render leaves the zoom in place.

@@ -48,6 +48,15 @@
 void EraseFirst(std::vector<T*>& list, const T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Frees the enlarged copy of a background and puts its start point back to the corner. Painting
+// prefers the copy to the picture it was made from, so the copy has to go as soon as that picture
+// is replaced or its pixels change. The repaint is left to the caller.
+void DropZoomedCopy(SDL_Surface*& copy, int& x, int& y) {
+  SDL_VideoWrapper::SDL_FreeSurface(copy);
+  copy = nullptr;
+  x = y = 0;
 }
 
 }  // namespace
@@ -392,8 +401,11 @@
       if (_stage) _stage->RepaintAll();
     } else {
       // The movie ended: its last frame may stay as the background.
-      if (player && player->KeepsLastFrame() && _background && GetFlashFrameImage())
+      if (player && player->KeepsLastFrame() && _background && GetFlashFrameImage()) {
         _background->BlitInto(GetFlashFrameImage(), 0, 0);
+        // An enlarged copy was made before the movie and would hide the frame just kept.
+        DropZoomedCopy(_zoomedBackground, _zoomX, _zoomY);
+      }
       CloseMovie();
     }
   }
@@ -520,8 +532,11 @@
 void Cast::SetBackground(Image* image) {
   if (_background && _stage) _stage->RepaintAll();
   // The caller keeps ownership of image. The comparison keeps a picture that is set again from
-  // being deleted just before it is stored.
-  if (_backgroundOwned && _background != image) delete _background;
+  // being deleted just before it is stored, and lets it keep its zoom.
+  if (_background != image) {
+    DropZoomedCopy(_zoomedBackground, _zoomX, _zoomY);
+    if (_backgroundOwned) delete _background;
+  }
   _backgroundOwned = false;
   _background = image;
   if (image && _stage) _stage->RepaintAll();
@@ -530,6 +545,8 @@
 void Cast::SetBackground(const std::u16string& name) {
   if (_background) {
     if (_stage) _stage->RepaintAll();
+    // The name always brings a new picture, so the zoom of the old one ends here.
+    DropZoomedCopy(_zoomedBackground, _zoomX, _zoomY);
     // A picture set by pointer is its owner's to delete.
     if (_backgroundOwned) delete _background;
   }
@@ -555,14 +572,19 @@
   MoviePlayer* player = MoviePlayer::Registered();
   // The rendered picture is the player's, so its pixels are copied into the present background
   // before CloseBackground. The background object and its ownership do not change.
-  if (player->RenderBackground(movie, frame) && player->GetBackgroundImage())
+  if (player->RenderBackground(movie, frame) && player->GetBackgroundImage()) {
     _background->BlitInto(player->GetBackgroundImage(), 0, 0);
+    // Only a frame really drawn makes an enlarged copy out of date.
+    DropZoomedCopy(_zoomedBackground, _zoomX, _zoomY);
+  }
   player->CloseBackground();
   if (_stage) _stage->RepaintAll();
 }
 
 void Cast::DeleteBackground() {
   _backgroundName.clear();
+  // Without this the enlarged copy would stay on the screen after its picture is gone.
+  DropZoomedCopy(_zoomedBackground, _zoomX, _zoomY);
   if (!_background) return;
   if (_stage) _stage->RepaintAll();
   if (_backgroundOwned) delete _background;
@@ -582,9 +604,7 @@
     DebugVar2(-1, u"ZoomBackground ignored: factor %f is not positive", static_cast<double>(factor));
     return;
   }
-  SDL_VideoWrapper::SDL_FreeSurface(_zoomedBackground);
-  _zoomedBackground = nullptr;
-  _zoomX = _zoomY = 0;
+  DropZoomedCopy(_zoomedBackground, _zoomX, _zoomY);
   Canvas* picture = _background ? _background->GetCanvas() : nullptr;
   if (factor != 1.0f && picture) {
     _zoomedBackground = picture->SuperZoomSurface(0.0f, factor, factor, true, nullptr);
